The Perl regex cases depend on every row of the case file being well formed. One row with broken JSON or a missing field, or a case file that cannot be opened, makes loading throw, so the whole run ends before any test starts and nothing says which row is at fault. A row whose "calls" and "expect" differ in length is not reported either. Such a row should fail as a test of its own, giving its line in the file and the reason, while the other rows still run. An unreadable file should be one ordinary failure.

`LoadCases` reads the case file line by line and lets every problem escape as an exception. If the stream does not open, it throws a `std::runtime_error`. If a line is not JSON, `json::parse` throws, and if a field is absent, `row.at` throws. Nothing in the function catches these or adds the position in the file.

That matters because of when the function runs. It supplies the parameters of the suite, so GoogleTest probably calls it while it registers tests, before any test body starts. An exception at that moment does not fail one test; it takes down the test program, including whatever other tests are linked into it. The parser's message counts lines within the text it was given, which here is a single row, so it says line 1 whichever row is broken.

The second weakness is quieter. The comparison loop runs while `i < answers.size()` and reads `peer.expect[i]` without consulting the size of `expect`. Take a row with two calls and one expected value. With two answers, the second pass reads `expect[1]` on a const `json` array that has one element, which is undefined behaviour in nlohmann/json. Take the opposite row, with one call and two expected values. With one answer, the loop ends after `expect[0]`, and the second expected value is silently never compared.

Both weaknesses come from treating the rows as trusted input, so I want to settle at load time whether a row can run and carry the verdict with the case. `PeerCase` gets a `row` number and a `problem` text, which is empty for a good row. A new `ReadRow` fills them in: it catches `json::exception`, whose message already describes a syntax error, a missing key or a `name` of the wrong type, and then checks that `calls` and `expect` are arrays of equal length. The test body fails immediately when `problem` is not empty, so no quarn process is started for such a row.

Simply catching the exception and skipping the row would be shorter, but a case would then vanish without a trace, which is worse than a crash in a conformance suite. Rethrowing with a row number would improve the message but would still stop all the other rows. Checking the lengths only in the test body would handle the mismatch but not the rows that never become a `PeerCase`. One place for all the row checks keeps the test body about quarn's answers.

Suppose line 12 of the file has `name` and `calls` but no `expect`. Today `row.at("expect")` throws out of `LoadCases` and no case is returned at all. Under the new code the row becomes a case with `row` equal to 12 and the library's message about the missing key as its `problem`; it appears as the test `row_12` and fails, and the rows before and after it are still returned. The row with two calls and one expected value fails with `"calls" has 2 entries but "expect" has 1`.

The test name needs some care. GoogleTest requires unique names within a suite, and a broken row may have no usable `name`. I therefore name a bad row by its position even when its own text mentions a table line, because the position cannot repeat. Good rows keep their `line_` names, so existing filters for them still work. The number counts empty lines too, although they produce no case, so it matches what an editor shows. A file that cannot be opened yields a single case with `row` 0, since real rows count from 1.

I also put the file path and row number in a `SCOPED_TRACE` at the start of the test. That way an ordinary wrong answer from quarn also points to the row that describes it, not just to the Perl table line in its name. With the throw gone, `LoadCases` has no use for `<stdexcept>`, so that include can go.

For rows that are well formed, the calls sent and the expected values stay as they are. The one assumption to confirm is that no present row has `calls` and `expect` of different lengths; such a row would now fail, which is the intention. To verify the failure paths, I would point `QUARN_PEER_CASES` at a scratch copy containing a truncated row, a row without `expect` and a row with unequal lengths. Those three should fail under their `row_` names while the remaining rows pass, and a path that does not exist should give just `row_0`.

@@ -7,7 +7,6 @@
 #include <ostream>
 #include <regex>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,8 @@
   std::string name;
   json calls;
   json expect;
+  size_t row = 0;       // the case's line in the case file, from 1; 0 stands for the file itself
+  std::string problem;  // why the case cannot run; empty when it can
 };
 
 // GoogleTest shows a failing case by its name.
@@ -29,20 +30,54 @@
   *out << peer.name;
 }
 
+// Reads one row of the case file. A row that cannot run comes back with the reason in
+// problem, so that it fails as a test of its own and the other rows still run.
+PeerCase ReadRow(const std::string& line, size_t number) {
+  PeerCase peer;
+  peer.name = "row " + std::to_string(number);
+  peer.row = number;
+  try {
+    const json row = json::parse(line);
+    peer.name = row.at("name").get<std::string>();
+    peer.calls = row.at("calls");
+    peer.expect = row.at("expect");
+  } catch (const json::exception& error) {
+    peer.problem = error.what();
+    return peer;
+  }
+  if (!peer.calls.is_array() || !peer.expect.is_array()) {
+    peer.problem = "\"calls\" and \"expect\" must both be arrays";
+  } else if (peer.calls.size() != peer.expect.size()) {
+    peer.problem = "\"calls\" has " + std::to_string(peer.calls.size()) +
+                   " entries but \"expect\" has " + std::to_string(peer.expect.size());
+  }
+  return peer;
+}
+
+// This runs before any test does, so it reports a problem as a case and throws nothing itself.
 std::vector<PeerCase> LoadCases() {
   std::vector<PeerCase> cases;
   std::ifstream in(QUARN_PEER_CASES);
-  if (!in) throw std::runtime_error("cannot read " QUARN_PEER_CASES);
+  if (!in) {
+    PeerCase unreadable;
+    unreadable.name = "the case file";
+    unreadable.problem = "cannot read " QUARN_PEER_CASES;
+    cases.push_back(unreadable);
+    return cases;
+  }
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty()) continue;
-    const json row = json::parse(line);
-    cases.push_back({row.at("name"), row.at("calls"), row.at("expect")});
+    cases.push_back(ReadRow(line, number));
   }
   return cases;
 }
 
 // A test name from the case's table line ("perl re_tests line 10: ..." gives "line_10").
+// A case that cannot run is named by its row in the case file, which is always unique.
 std::string TestName(const ::testing::TestParamInfo<PeerCase>& info) {
+  if (!info.param.problem.empty()) return "row_" + std::to_string(info.param.row);
   static const std::regex line(R"(line (\d+))");
   std::smatch found;
   if (std::regex_search(info.param.name, found, line)) return "line_" + found[1].str();
@@ -53,6 +88,9 @@
 
 TEST_P(PeerCaseTest, AnswersAsExpected) {
   const PeerCase& peer = GetParam();
+  SCOPED_TRACE(QUARN_PEER_CASES ":" + std::to_string(peer.row));
+  if (!peer.problem.empty()) FAIL() << peer.name << "\n" << peer.problem;
+
   std::string input;
   for (const json& call : peer.calls)
     input += call.dump() + "\n";
@@ -69,6 +107,7 @@
     // An answer holding a lone surrogate is valid for the protocol but not for nlohmann/json;
     // it then cannot equal an expected value that nlohmann/json could read.
     const json actual = json::parse(answers[i], nullptr, /*allow_exceptions=*/false);
+    // ReadRow has made sure that expect holds one value for each call.
     EXPECT_EQ(actual, peer.expect[i])
         << peer.name << "\n  call:     " << peer.calls[i].dump()
         << "\n  expected: " << peer.expect[i].dump() << "\n  actual:   " << answers[i];
